The settings-file tests check values mostly by writing and reading them back, so several documented promises could break unnoticed. Please cover these: the exact quoted form on disk, the same key in two sections, several keys set before one save, the list of a section's keys, an empty value against a missing one, a byte order mark, and a last line without a line end. The settings dialog's defaults, key order, single rewrite and background-only write need checks too. Shops keep these files for years, so a silent change in them would be costly.

The tests here establish that a value comes back as it was typed, and that a new file is UTF-8 with its keys in the order written. That is a good base, but a round trip is a weak check of a stored format. If writer and reader change together, every round trip still succeeds, while files already lying in shops read differently. I want the tests to hold the bytes as well as the round trip.

The IniFile header states the format precisely. A value stands as it is unless it would not read back. Only then does the writer enclose it in double quotes, where "\n" means a line break and a doubled backslash means one backslash. These rules are public in effect, because people open the file in an editor, so they deserve checks of their own.

The clearest example is a footer of two lines, 第一行 and 第二行. The round trip only demands that the two lines come back. With the new data-driven test, the file must hold 小票尾="第一行\n第二行" on a single line, with a backslash and the letter n between the two parts. A writer that chose some other escape would pass the old check and fail this one.

The opposite direction matters as much. C:\new\table must be stored bare, because it already reads back as typed. A value with blanks around a backslash and an n must be quoted, and its backslash doubled. I choose rows for cases that the documented rule settles: blanks at the ends, line breaks, surrounding quotes, and plain values that need nothing. Each row also reads the stored text from a line with extra blanks around it, as a hand-made line might have.

I consider adding a stored column to the existing round-trip table instead. That would tie every row there to a byte form, including rows whose point is simply that odd text survives. A separate table keeps the two questions apart and leaves the existing rows untouched.

Sections need a direct test because 宽度 can stand in more than one of them. With 店铺名称 under 程序参数 and 宽度=58 under 其他, a read of 宽度 from 程序参数 must give the fallback. Writing 76 there must put the new line before the 其他 header and leave the 58 alone. When the file has only 其他, I check just that the old bytes remain in front and that both sections read correctly. I do not pin whether a blank line separates them, because the header makes no promise about it.

Next is the object interface. IniFile offers setValue and save beside the static one-key writers, and the useful property is that several changes reach the file together. The new test sets three keys, confirms that the object already answers with two of the new values while the file still has its original bytes, and then compares the whole file after save. The new 份数 line must follow the existing keys of the section.

The lookup by name has a writing side too. The present check reads KEY where the file has Key=Value. If rewriting compared names more strictly than reading does, it would append a second key and the reader might go on returning the old one. So I rewrite both keys of that oddly spaced file and require two keys and one opening bracket afterwards. I leave open which spelling of the name the rewritten line carries, since I would have to check that first.

Two smaller parts of the interface follow: keys lists names as written and in file order, and value tells an absent key from an empty one. The second distinction has a visible effect: 小票尾= must read as empty even when the caller's fallback is 缺省, while a key that is not there has no value at all. For the list I place a comment inside the section and another section on each side, so that names leaking across a header would show.

A file saved by an editor may begin with a UTF-8 byte order mark or lack its last line end. IniFile keeps state for both, so I take preserving the mark to be intended. The mark must not hide the section header on the first line, and it must survive a rewrite. For the missing line end, I require that a new key begins on its own line after 店铺名称=小店. Whether the result then ends with a line end is not promised, so a prefix comparison is the right strength.

The readBool table gains rows that follow from the same reading rules. A stored "0" in quotes is the whole number 0, so it gives false even with a fallback of true. 0.5 is not a whole number, so it counts as absent and the fallback of true stands. The same goes for a 0 followed by a word, while blanks around a 1 do not matter.

The dialog's settings are a third reader with defaults of their own. A missing 宽度 is 58 there, whereas receipt printing uses 76, and that difference is deliberate. I therefore assert both in the same test. I do not assert the dialog's default shop name or background, because ShopSettings does not state them. Its write promises nine keys in a fixed order, so I compare the key list with that order and then read the values through the other readers. The browse button's write must change the 背景 line and no other byte.

To show that the dialog's save is one rewrite and not nine, I count folder syncs through the existing test observer, starting from an existing file. This brings in a hazard: a failed QVERIFY returns at once, and an observer that captures locals by reference would outlive them. A cleanup slot that clears the observer after each test closes that hole for the existing sync test as well. Its own explicit reset does no harm and can stay.

The failure test can also say more. A write into a folder that does not exist must report an error, and no file should exist at that path afterwards. I repeat this through setValue and save, because callers who set several keys depend on that status. All of this is test code only. The expectations rest on the headers' stated behaviour and on results that the tests already establish, so a failure should point at a broken promise and not at an incidental detail.

@@ -46,6 +46,13 @@
         QFile::remove(m_path);
     }
 
+    // A check that fails ends its test at once: no observer of its locals
+    // may stay behind.
+    void cleanup()
+    {
+        foldersync::setObserverForTesting({});
+    }
+
     // A file written in GBK with CRLF by an earlier installation reads
     // correctly, and rewriting one key keeps every other byte and the encoding.
     void gbkFileReadsAndKeepsItsEncoding()
@@ -80,12 +87,52 @@
                  QStringLiteral("58"));
     }
 
+    // The same key in two sections: each is read and written in its own.
+    void sectionsKeepTheirKeysApart()
+    {
+        writeAll(m_path, QStringLiteral("[程序参数]\n店铺名称=小店\n[其他]\n宽度=58\n").toUtf8());
+        QCOMPARE(IniFile::load(m_path).readString(kSection, kWidth, QStringLiteral("缺省")),
+                 QStringLiteral("缺省"));
+        QVERIFY(IniFile::writeString(m_path, kSection, kWidth, QStringLiteral("76")).ok());
+        QCOMPARE(readAll(m_path),
+                 QStringLiteral("[程序参数]\n店铺名称=小店\n宽度=76\n[其他]\n宽度=58\n").toUtf8());
+
+        // A section the file lacks comes after all that is there.
+        const QByteArray other = QStringLiteral("[其他]\n宽度=58\n").toUtf8();
+        writeAll(m_path, other);
+        QVERIFY(IniFile::writeString(m_path, kSection, kWidth, QStringLiteral("120")).ok());
+        QVERIFY(readAll(m_path).startsWith(other));
+        const IniFile ini = IniFile::load(m_path);
+        QCOMPARE(ini.readString(kSection, kWidth, QString()), QStringLiteral("120"));
+        QCOMPARE(ini.readString(QStringLiteral("其他"), kWidth, QString()), QStringLiteral("58"));
+    }
+
     void newFileIsUtf8()
     {
         QVERIFY(IniFile::writeString(m_path, kSection, kShopName, QStringLiteral("澄溪小馆")).ok());
         QVERIFY(IniFile::writeBool(m_path, kSection, kPrintReceipts, true).ok());
         const QByteArray bytes = readAll(m_path);
         QCOMPARE(bytes, QStringLiteral("[程序参数]\n店铺名称=澄溪小馆\n打印小票=1\n").toUtf8());
+        QVERIFY(IniFile::writeBool(m_path, kSection, kPrintReceipts, false).ok());
+        QCOMPARE(IniFile::load(m_path).readBool(kSection, kPrintReceipts, true), false);
+    }
+
+    // Keys set on one object reach the file together, when it is saved.
+    void keysSetTogetherAreSavedTogether()
+    {
+        const QByteArray original = QStringLiteral("; 注释\n[程序参数]\n店铺名称=旧店\n宽度=58\n").toUtf8();
+        writeAll(m_path, original);
+        IniFile ini = IniFile::load(m_path);
+        ini.setValue(kSection, kShopName, QStringLiteral("新店"));
+        ini.setValue(kSection, kWidth, QStringLiteral("120"));
+        ini.setValue(kSection, kCopies, QStringLiteral("2"));
+        QCOMPARE(ini.readString(kSection, kShopName, QString()), QStringLiteral("新店"));
+        QCOMPARE(ini.readString(kSection, kCopies, QString()), QStringLiteral("2"));
+        QCOMPARE(readAll(m_path), original);
+
+        QVERIFY(ini.save().ok());
+        QCOMPARE(readAll(m_path),
+                 QStringLiteral("; 注释\n[程序参数]\n店铺名称=新店\n宽度=120\n份数=2\n").toUtf8());
     }
 
     // What is typed comes back as typed: blanks and quotes at the ends,
@@ -117,6 +164,35 @@
         QCOMPARE(ini.readString(kSection, kWidth, QString()), QStringLiteral("58"));
     }
 
+    // The form on disk: quoted only where the value would not read back as
+    // it stands, with "\n" for a line break and "\\" for a backslash.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QStringLiteral("老王饭庄") << QStringLiteral("老王饭庄");
+        QTest::newRow("path") << QStringLiteral("C:\\new\\table") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("equals and brackets") << QStringLiteral("a=b [c] ;d") << QStringLiteral("a=b [c] ;d");
+        QTest::newRow("blanks at the ends") << QStringLiteral("  两头  ") << QStringLiteral("\"  两头  \"");
+        QTest::newRow("blank in front") << QStringLiteral(" 小店") << QStringLiteral("\" 小店\"");
+        QTest::newRow("line break") << QStringLiteral("第一行\n第二行") << QStringLiteral("\"第一行\\n第二行\"");
+        QTest::newRow("path and a line break") << QStringLiteral("C:\\new\n第二行")
+                                               << QStringLiteral("\"C:\\\\new\\n第二行\"");
+        QTest::newRow("quotes around") << QStringLiteral("\"引号\"") << QStringLiteral("\"\"引号\"\"");
+        QTest::newRow("blanks and a backslash") << QStringLiteral(" \\n ") << QStringLiteral("\" \\\\n \"");
+    }
+    void storedForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QVERIFY(IniFile::writeString(m_path, kSection, kFooter, value).ok());
+        QCOMPARE(readAll(m_path), QStringLiteral("[程序参数]\n小票尾=%1\n").arg(stored).toUtf8());
+
+        // Typed into the file by hand, with blanks around it, it reads the same.
+        writeAll(m_path, QStringLiteral("[程序参数]\n小票尾 =  %1  \n").arg(stored).toUtf8());
+        QCOMPARE(IniFile::load(m_path).readString(kSection, kFooter, QStringLiteral("缺省")), value);
+    }
+
     void lineBreaksStayOnOneLine()
     {
         QVERIFY(IniFile::writeString(m_path, kSection, kFooter, QStringLiteral("第一行\n第二行\r\n第三行")).ok());
@@ -185,12 +261,70 @@
         QCOMPARE(ReceiptSettings::read().footer, QStringLiteral("谢谢"));
     }
 
+    // A byte order mark before the first line hides no section, and a
+    // rewrite keeps it.
+    void byteOrderMarkIsKept()
+    {
+        const QByteArray bom("\xEF\xBB\xBF");
+        writeAll(m_path, bom + QStringLiteral("[程序参数]\r\n店铺名称=旧店\r\n").toUtf8());
+        const IniFile ini = IniFile::load(m_path);
+        QCOMPARE(ini.encoding(), textcodec::Encoding::Utf8);
+        QCOMPARE(ini.readString(kSection, kShopName, QString()), QStringLiteral("旧店"));
+        QVERIFY(IniFile::writeString(m_path, kSection, kShopName, QStringLiteral("新店")).ok());
+        QCOMPARE(readAll(m_path), bom + QStringLiteral("[程序参数]\r\n店铺名称=新店\r\n").toUtf8());
+    }
+
+    // A new key after a last line without its line end starts a line of its own.
+    void lastLineWithoutLineEnd()
+    {
+        const QByteArray original = QStringLiteral("[程序参数]\n店铺名称=小店").toUtf8();
+        writeAll(m_path, original);
+        QCOMPARE(MainWindowSettings::read().shopName, QStringLiteral("小店"));
+        QVERIFY(IniFile::writeString(m_path, kSection, kWidth, QStringLiteral("120")).ok());
+        QVERIFY(readAll(m_path).startsWith(original + QStringLiteral("\n宽度=120").toUtf8()));
+        QCOMPARE(MainWindowSettings::read().shopName, QStringLiteral("小店"));
+        QCOMPARE(ReceiptSettings::read().width, QStringLiteral("120"));
+    }
+
     void namesIgnoreCaseAndBlanks()
     {
         writeAll(m_path, QByteArray(" [ 程序参数 ] \n  店铺名称  =  小店  \nKey=Value\n"));
         const IniFile ini = IniFile::load(m_path);
         QCOMPARE(ini.readString(kSection, kShopName, QString()), QStringLiteral("小店"));
         QCOMPARE(ini.readString(kSection, QStringLiteral("KEY"), QString()), QStringLiteral("Value"));
+
+        // Rewriting finds the same lines: no second section, no second key.
+        QVERIFY(IniFile::writeString(m_path, kSection, QStringLiteral("KEY"), QStringLiteral("Other")).ok());
+        QVERIFY(IniFile::writeString(m_path, kSection, kShopName, QStringLiteral("新店")).ok());
+        const IniFile after = IniFile::load(m_path);
+        QCOMPARE(after.keys(kSection).size(), 2);
+        QCOMPARE(after.readString(kSection, QStringLiteral("key"), QString()), QStringLiteral("Other"));
+        QCOMPARE(after.readString(kSection, kShopName, QString()), QStringLiteral("新店"));
+        QCOMPARE(readAll(m_path).count('['), 1);
+    }
+
+    void keysAreListedInFileOrder()
+    {
+        writeAll(m_path, QStringLiteral("[其他]\n份数=3\n[程序参数]\n; 注释\n宽度=58\nShopName=x\n店铺名称=小店\n"
+                                        "[末尾]\n预览=否\n").toUtf8());
+        const IniFile ini = IniFile::load(m_path);
+        const QStringList expected = {kWidth, QStringLiteral("ShopName"), kShopName};
+        QCOMPARE(ini.keys(kSection), expected);
+        QCOMPARE(ini.keys(QStringLiteral("其他")), QStringList{kCopies});
+        QVERIFY(ini.keys(QStringLiteral("没有")).isEmpty());
+    }
+
+    // A key without a value is there, and empty: the fallback is for a key
+    // that is not there.
+    void emptyValueIsNotAMissingOne()
+    {
+        QVERIFY(!IniFile::load(m_path).value(kSection, kFooter).has_value());
+        writeAll(m_path, QStringLiteral("[程序参数]\n小票尾=\n").toUtf8());
+        const IniFile ini = IniFile::load(m_path);
+        QVERIFY(ini.value(kSection, kFooter).has_value());
+        QCOMPARE(ini.readString(kSection, kFooter, QStringLiteral("缺省")), QString());
+        QVERIFY(!ini.value(kSection, kWidth).has_value());
+        QVERIFY(!ini.value(QStringLiteral("其他"), kFooter).has_value());
     }
 
     void readBool_data()
@@ -204,6 +338,10 @@
         QTest::newRow("not a number") << QByteArray("yes") << true << true;
         QTest::newRow("not a number, default false") << QByteArray("yes") << false << false;
         QTest::newRow("empty") << QByteArray("") << true << true;
+        QTest::newRow("blanks around") << QByteArray("  1  ") << false << true;
+        QTest::newRow("0 in quotes") << QByteArray("\"0\"") << true << false;
+        QTest::newRow("not whole") << QByteArray("0.5") << true << true;
+        QTest::newRow("0 and a word") << QByteArray("0 x") << true << true;
     }
     void readBool()
     {
@@ -227,13 +365,55 @@
         QCOMPARE(receipt.copies, QStringLiteral("1"));
         QCOMPARE(receipt.width, QStringLiteral("76"));
         QCOMPARE(receipt.shopName, QString());
+        const ShopSettings shop = ShopSettings::read();
+        QCOMPARE(shop.printReceipts, false);
+        QCOMPARE(shop.preview, QStringLiteral("是"));
+        QCOMPARE(shop.copies, QStringLiteral("1"));
+        QCOMPARE(shop.width, QStringLiteral("58")); // not the 76 of the receipts
         QVERIFY(!QFile::exists(m_path)); // reading never creates the file
+    }
+
+    // The dialog writes its keys in a fixed order, and the other readers
+    // see what it wrote.
+    void dialogSettingsReachTheOtherReaders()
+    {
+        ShopSettings shop;
+        shop.port = QStringLiteral("LPT1");
+        shop.shopName = QStringLiteral("小店");
+        shop.slogan = QStringLiteral("八折");
+        shop.background = QStringLiteral("/srv/图片/店.jpg");
+        shop.footer = QStringLiteral("再见");
+        shop.copies = QStringLiteral("2");
+        shop.printReceipts = true;
+        shop.width = QStringLiteral("120");
+        shop.preview = QStringLiteral("否");
+        QVERIFY(shop.write().ok());
+
+        const QStringList order = {kPort, kShopName, kSlogan, kBackground, kFooter,
+                                   kCopies, kPrintReceipts, kWidth, kPreview};
+        QCOMPARE(IniFile::load(m_path).keys(kSection), order);
+        QCOMPARE(MainWindowSettings::read().shopName, shop.shopName);
+        QCOMPARE(MainWindowSettings::read().background, shop.background);
+        const ReceiptSettings receipt = ReceiptSettings::read();
+        QCOMPARE(receipt.port, shop.port);
+        QCOMPARE(receipt.print, true);
+        QCOMPARE(receipt.copies, shop.copies);
+        QCOMPARE(receipt.width, shop.width);
+        QCOMPARE(receipt.preview, shop.preview);
     }
 
     void emptyBackgroundUsesTheDefaultPicture()
     {
         writeAll(m_path, QStringLiteral("[程序参数]\n背景=\n店铺名称=澄溪软件工作室\n").toUtf8());
         QCOMPARE(MainWindowSettings::read().background, m_dir.path() + QStringLiteral("/image/001.jpg"));
+    }
+
+    void browsedBackgroundIsWrittenAlone()
+    {
+        writeAll(m_path, QStringLiteral("[程序参数]\n店铺名称=小店\n背景=old.jpg\n宽度=58\n").toUtf8());
+        QVERIFY(ShopSettings::writeBackground(QStringLiteral("/srv/图片/店.jpg")).ok());
+        QCOMPARE(readAll(m_path),
+                 QStringLiteral("[程序参数]\n店铺名称=小店\n背景=/srv/图片/店.jpg\n宽度=58\n").toUtf8());
     }
 
     void garbageFileGivesDefaults()
@@ -265,10 +445,28 @@
         QCOMPARE(synced, QStringList{m_dir.path() + QStringLiteral(": [程序参数]\r\n店铺名称=新店\r\n")});
     }
 
+    // The dialog's nine keys are one rewrite of the file, not nine.
+    void dialogWriteIsOneRewrite()
+    {
+        writeAll(m_path, QStringLiteral("[程序参数]\n店铺名称=旧店\n").toUtf8());
+        ShopSettings shop = ShopSettings::read();
+        shop.shopName = QStringLiteral("新店");
+        QStringList synced;
+        foldersync::setObserverForTesting([&](const QString &folder) { synced << folder; });
+        QVERIFY(shop.write().ok());
+        QCOMPARE(synced, QStringList{m_dir.path()});
+    }
+
     void writeFailureIsReported()
     {
         const QString path = m_dir.filePath(QStringLiteral("no-such-folder/myini.ini"));
         QVERIFY(!IniFile::writeString(path, kSection, kShopName, QStringLiteral("x")).ok());
+        QVERIFY(!QFile::exists(path));
+
+        IniFile ini = IniFile::load(path);
+        ini.setValue(kSection, kShopName, QStringLiteral("x"));
+        QVERIFY(!ini.save().ok());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
